The part of the line reader that handles lines a block does not hold whole needs reworking. Its calls do not match the members that the reader's class declares, so the file cannot compile. Its logic also asks the source for another block when a line already ends in an LF at the end of the bytes read, so a pipe can hold back a finished line, and a read failure is reported ahead of it. Such lines should be returned first, without further reading. The text limit and the role of each byte should each be decided in one place there. Other results stay the same.

The first thing to settle is that the file has to build. `next_joined` calls `whole_line_end<true>`, `whole_line_end<false>` and the matching `take_line` forms, and `next_by_rules` calls `first_to_look_at<true>` and `first_to_look_at<false>`. The class declares all three as ordinary members. `whole_line_end` takes a third argument, `end_size`, by reference, `take_line` takes that size, and `first_to_look_at` reads `unix_line_ends_` itself. The explicit template arguments have nothing to bind to.

The declaration is the side to follow. The inline `next_line_view` in the header already uses the plain forms, and it hands its `stop` on to `next_joined`. Turning the members back into templates would mean changing the header, and it would bring back a branch on `unix_line_ends_` at each call. With the plain forms, the two branches in `next_joined` become a single call that passes `end_size` through to `take_line`.

While I am in `next_joined`, its treatment of the last byte in the buffer deserves a closer look. The comment says that the last byte is data or a line end, "which needs the byte after it". That is true of a CR, because an LF right after it may belong to the same line end. It is not true of an LF in a file with LF line ends. There the LF ends the line by itself, and whatever follows belongs to the next line.

The present condition leaves the loop only for `Role::dropped` and `Role::end_of_bytes`. An LF with LF line ends gives `Role::line_end`, so the code moves the line into the front room and calls `fill_block` before it returns anything. On a regular file this costs one needless move. On a pipe or a terminal the fill can block, and a line that is already complete waits for the next one to arrive.

A failed fill makes it worse. `next_joined` returns the error with a size of 0, although the whole line is in the buffer. The bytes are kept for a later read, but the channel code calls `stop_reading` as soon as `next` returns an error, so a tool probably never sees that last good line. Returning the line first and the error at the next read is the more useful order.

Take a file already known to have LF line ends, and a fill that delivers the four bytes `abc` and LF. `place_` is 512, `filled_` is 516, and `stop` is at index 515. Under the present logic `length` is 4, the four bytes move to index 508, and the source is asked again. If that fill fails, the caller gets the error. Under the new logic the role of the byte at `stop` is `line_end` and the byte is not a CR, so `take_line(stop, 1)` returns `abc` and leaves `place_` at 516. The next read then meets the failure or the next line.

I could instead break out of the loop and let `next_by_rules` finish the line, since it returns at an LF without another fill. That would be correct, but it copies the bytes into `carried_` for no gain. At this point `stop` is the last byte filled, and no byte before it needs a look, so the line can be returned where it stands. The view stays good until the next `at_end` or read, as for any other line taken in place.

The order of the checks matters a little. Today `length > kFrontRoom` is tested first, because a longer line cannot be moved into the front room. A line taken in place is not moved, so I test the last byte first and the room afterwards. A joined line of more than 512 bytes that ends in an LF at the end of the block is then taken directly as well. Lines that hold a NUL or the end mark still leave the loop and go by the rules, whichever check comes first.

A CR as the last byte must keep its present path. With CR line ends its role is also `line_end`, which is why the new condition excludes `'\r'` explicitly. With LF line ends a lone CR is data, and only an LF at the start of the next block turns it into part of a line end. Both cases still need the next block.

The first block also keeps its behaviour. It gathers up to 512 bytes unless it meets a CR or the end mark, because its content picks the line ends. A pipe that sends LF lines therefore still waits for that first block, and the quick return applies once the block has been read. The comment in `fill_first_block` mentions only CR LF pipes, so I add a sentence there to keep the difference clear.

In `next_by_rules` the `first_to_look_at` call has to change anyway, and the loop around it decides the same things more than once. `kTextLimit` is compared in three places: for a CR that turns out to be data, for a run of bytes, and for a single data byte. `role_of` is asked in two places, once for a CR whose following byte has arrived and once for every other byte. I prefer a loop that first finds the byte to decide on and then has a single `switch` over its role. A small local lambda, `add`, holds the limit test and the append.

To share that `switch`, every byte that it sees must be treated alike as regards `place_`. A CR is already consumed when its role is decided, so I consume the other bytes at the same point, except the end mark, which has to stay in place. The byte after a CR is held in `after`, which is NUL when the bytes have ended and for any byte other than a CR. `goes_with_line_end` can then be asked for every line end, because an LF that ends a line never has an LF in `after`. When a run goes beyond the limit, `place_` stays where it is today, since `add` is tested before `place_` moves.

As a check on the rules, take the bytes `x`, LF, CR, `y`, CR with CR line ends. The present loop appends `x` and LF, holds the CR, sees that the byte before it is an LF, and keeps the CR as data. The final CR then ends the line, which gives `x`, LF, CR, `y`. In the new loop the held CR reaches the `switch` with `before` equal to LF, so it is `Role::data` and `add` appends it. The result is the same four bytes. A failed fill between the CR and the `y` still returns before `cr_taken_` is cleared, so the next read carries on with the same line.

Tests should pin down the new order with a source that delivers a first block with LF line ends, then `abc` and LF, and then fails. `next` should return `abc` before the error, and `lines_read` should count the line. A source that counts its fills can show that no fill follows the LF. The same test with a CR as the last byte should still show the extra fill. A CR held across two blocks, and a data CR that would make the line one byte longer than 32767, cover the merged `switch` and `add`.

@@ -16,7 +16,9 @@
     const std::string_view read(block + gathered_, got);
     gathered_ += got;
     // Nothing behind the end mark is read, nor looked at. A CR settles CR line ends at once,
-    // so a pipe that sends CR LF lines a few at a time is read as they come.
+    // so a pipe that sends CR LF lines a few at a time is read as they come. Without a CR the
+    // block is gathered to its full size, as its bytes pick the line ends; once it is read, a
+    // line that ends in an LF waits for no byte behind it (see next_joined).
     if (read.find_first_of("\r\x1a") != std::string_view::npos) break;
   }
   filled_ = kFrontRoom + gathered_;
@@ -73,14 +75,17 @@
 LineReader::LineView LineReader::next_joined(const char* stop) {
   while (!end_ && !source_ended_ && !line_open_) {
     const size_t length = filled_ - place_;
-    if (length > kFrontRoom) break;
     if (length > 0) {
-      // Every byte but the last needs no look, and the last is data or a line end, which
-      // needs the byte after it.
+      // A look that ended before the last byte met one that is for the rules.
       if (stop != buffer_ + filled_ - 1) break;
       const Role last = role_of(*stop, '\0', false, unix_line_ends_);
       if (last == Role::dropped || last == Role::end_of_bytes) break;
+      // An LF that ends the line is the whole of its line end: the line is taken where it
+      // stands, and the source, which could fail or keep the tool waiting, is not asked.
+      if (last == Role::line_end && *stop != '\r') return take_line(stop, 1);
+      // Any other last byte is data, or a CR, which needs the byte after it.
     }
+    if (length > kFrontRoom) break;  // no room to move the line to
     // Moved first and the block read behind them: a failed fill leaves the line's bytes in
     // place, to be joined again at the next read.
     std::memmove(buffer_ + kFrontRoom - length, buffer_ + place_, length);
@@ -90,10 +95,9 @@
     // The bytes moved need no look but for the last, which is looked at again.
     const char* const from = buffer_ + (length > 0 ? kFrontRoom - 1 : kFrontRoom);
     if (place_ < filled_) {
-      if (unix_line_ends_) {
-        if (const char* const end = whole_line_end<true>(from, stop)) return take_line<true>(end);
-      } else if (const char* const end = whole_line_end<false>(from, stop)) {
-        return take_line<false>(end);
+      size_t end_size = 0;
+      if (const char* const end = whole_line_end(from, stop, end_size)) {
+        return take_line(end, end_size);
       }
     }
   }
@@ -108,6 +112,12 @@
     if (e == kNoError) ++lines_read_;
     return LineView{line.data(), static_cast<std::uint32_t>(line.size()), e};
   };
+  // Adds bytes to the line; false, and nothing added, when it would go beyond the text limit.
+  const auto add = [&line](const char* bytes, size_t count) {
+    if (line.size() + count > static_cast<size_t>(kTextLimit)) return false;
+    line.append(bytes, count);
+    return true;
+  };
   if (!line_open_) {
     line.clear();
     bool nothing_left = true;
@@ -119,56 +129,42 @@
     for (;;) {
       // A failed fill leaves the line open, to be gone on with at the next read.
       if (Error e = fill_if_used_up()) return {line.data(), 0, e};
+      // The byte whose role is decided below: a CR taken before, now that the byte after it is
+      // there (in the same block or at the start of the next), or the next that needs a look.
+      char c = '\r';
+      char after = '\0';  // the byte after a CR; NUL at the end of the bytes
       if (cr_taken_) {
-        // The byte after the CR, in the same block or at the start of the next: whether it goes
-        // with it, and with LF line ends whether the CR ends the line.
         cr_taken_ = false;
-        const char next = end_ ? '\0' : buffer_[place_];
-        const char before = line.empty() ? '\0' : line.back();
-        if (role_of('\r', before, next == '\n', unix_line_ends_) == Role::line_end) {
-          if (goes_with_line_end('\r', next, unix_line_ends_)) ++place_;
-          return answer(kNoError);
+        if (!end_) after = buffer_[place_];
+      } else {
+        if (end_) return answer(kNoError);
+        const char* const run = buffer_ + place_;
+        const char* const filled = buffer_ + filled_;
+        const char* const stop = first_to_look_at(run, filled);
+        const size_t run_length = static_cast<size_t>(stop - run);
+        if (!add(run, run_length)) return answer(kIllegalFunctionCall);
+        place_ += run_length;
+        if (stop == filled) continue;
+        c = *stop;
+        if (c != kEndMark) ++place_;
+        // A CR's role waits for the byte after it.
+        if (c == '\r') {
+          cr_taken_ = true;
+          continue;
         }
-        if (line.size() + 1 > static_cast<size_t>(kTextLimit)) {
-          return answer(kIllegalFunctionCall);
-        }
-        line.push_back('\r');
       }
-      if (end_) return answer(kNoError);
-      const char* const run = buffer_ + place_;
-      const char* const filled = buffer_ + filled_;
-      const char* const stop = unix_line_ends_ ? first_to_look_at<true>(run, filled)
-                                               : first_to_look_at<false>(run, filled);
-      const size_t run_length = static_cast<size_t>(stop - run);
-      if (line.size() + run_length > static_cast<size_t>(kTextLimit)) {
-        return answer(kIllegalFunctionCall);
-      }
-      line.append(run, run_length);
-      place_ += run_length;
-      if (stop == filled) continue;
-      const char c = *stop;
-      // A CR's role waits for the byte after it.
-      if (c == '\r') {
-        ++place_;
-        cr_taken_ = true;
-        continue;
-      }
-      switch (role_of(c, line.empty() ? '\0' : line.back(), false, unix_line_ends_)) {
+      const char before = line.empty() ? '\0' : line.back();
+      switch (role_of(c, before, after == '\n', unix_line_ends_)) {
         case Role::end_of_bytes:
           end_ = true;  // left in place: nothing behind it is ever read
           return answer(kNoError);
         case Role::dropped:
-          ++place_;
           continue;
         case Role::data:
-          ++place_;
-          if (line.size() + 1 > static_cast<size_t>(kTextLimit)) {
-            return answer(kIllegalFunctionCall);
-          }
-          line.push_back(c);
+          if (!add(&c, 1)) return answer(kIllegalFunctionCall);
           continue;
-        case Role::line_end:  // an LF, with LF line ends
-          ++place_;
+        case Role::line_end:
+          if (goes_with_line_end(c, after, unix_line_ends_)) ++place_;
           return answer(kNoError);
       }
     }
